Format treats a semicolon as ordinary text, so a caller cannot give negative numbers or zero their own layout as in Visual Basic. A pattern such as "0.0;(0.0);none" should format positive, negative and zero values by its first, second and third parts. An absent or empty second or third part falls back to the first. Patterns without a semicolon must keep their results.

Format searches the whole pattern for its first placeholder and gives a semicolon no special meaning. By its declared contract, the text after the placeholders is copied, so -2.5 with "0.0;(0.0)" comes out as "-2.5;(0.0)". A pattern with no placeholder at all, such as "up;down", is returned whole for any value. Code carried over from Visual Basic statements expects the semicolon to separate sections, so a caller who wants parentheses for negatives or a word for zero has to branch on the value before calling.

The choice of section depends only on the value and the semicolons, so I make it before the placeholder search and let the rest of Format work on the chosen section as if it were the whole pattern. Split could cut the pattern, but it would copy each section into a string, while views into the caller's pattern are enough here. The helper also has to report whether a negative section was chosen. Such a section writes its own sign, so the automatic minus must be suppressed there; otherwise -2.5 would give "(-2.5)". When the negative section is empty or absent, the first section is used and the automatic minus stays.

With the new lines, -2.5 with "0.0;(0.0)" selects "(0.0)" and gives "(2.5)". Zero with "0.0;(0.0);none" selects "none", which has no placeholder, so the existing early return hands back "none". Today the same call gives "0.0;(0.0);none". For -2.5 with "0.0;;none" the second section is empty, so the result is "-2.5".

The section is chosen from the value as passed, before rounding. That means -0.001 with "0.00;(0.00)" gives "(0.00)", and 0.001 with a zero section still goes through the first section. Choosing after rounding would need the places of a section before that section is known, and the sections may differ in their places. The isZero test still keeps the automatic minus off a result that rounds to nothing. Negative zero is not below 0, so it counts as zero, and NaN fails the comparison with 0 and takes the first section. Anything after a third semicolon is ignored, because only three kinds of value are distinguished.

A pattern without a semicolon comes back from the helper unchanged and with the automatic sign, so a call such as the one with "###.##" for an energy keeps its result. The one visible change is for a pattern that uses a semicolon as literal text, and it should still be checked that CaptionFormat contains none. Tests should pin down a positive, a negative and a zero value against one three-section pattern, the fallback for an empty second section and for an absent third one, and -2.5 with "0.0" still giving "-2.5".

@@ -117,6 +117,33 @@
     return out;
 }
 
+// The part of a pattern "positive;negative;zero" that applies to one value.
+struct Section {
+    std::string_view pattern;
+    bool ownsSign; // a negative section shows the sign itself, as "(0.0)" does
+};
+
+// Goes by the value before rounding. A negative or zero section that is absent or empty leaves its
+// values to the first section; anything after a third semicolon is ignored.
+Section selectSection(double value, std::string_view pattern) {
+    const auto firstEnd = pattern.find(';');
+    const std::string_view first = pattern.substr(0, firstEnd);
+    // Written so that NaN takes the first section too.
+    if (firstEnd == std::string_view::npos || !(value <= 0))
+        return {first, false};
+    const std::string_view rest = pattern.substr(firstEnd + 1);
+    const auto negativeEnd = rest.find(';');
+    if (value < 0) {
+        const std::string_view negative = rest.substr(0, negativeEnd);
+        return negative.empty() ? Section{first, false} : Section{negative, true};
+    }
+    if (negativeEnd == std::string_view::npos)
+        return {first, false};
+    std::string_view zero = rest.substr(negativeEnd + 1);
+    zero = zero.substr(0, zero.find(';'));
+    return {zero.empty() ? first : zero, false};
+}
+
 bool isPlaceholder(char c) {
     return c == '#' || c == '0' || c == '.' || c == ',';
 }
@@ -206,6 +233,9 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
+    // From here on the section that applies to the value is the whole pattern.
+    const Section section = selectSection(value, pattern);
+    pattern = section.pattern;
     const auto first = pattern.find_first_of("#0.,");
     if (first == std::string_view::npos)
         return std::string(pattern);
@@ -252,7 +282,8 @@
         integerDigits.insert(integerDigits.begin(), '0');
 
     std::string out(prefix);
-    if (value < 0 && !isZero)
+    // -2.5 with "0.0;(0.0)" gives (2.5), without a minus sign in addition.
+    if (value < 0 && !isZero && !section.ownsSign)
         out += '-';
     out += grouping ? groupThousands(integerDigits) : integerDigits;
     // The point of the pattern stays even when no fraction digits are left: 3 with "0.#" gives
